The binding test for property definitions describes ten members of Misc and skips the rest, among them the 64-bit integers, the floating-point members and the vector of strings. It also says little about the element side of a definition. The optional arguments of `_addPropDef` (flag, description, group, annotation, remark and caller-supplied accessors) have no check of their own here either. Please cover each member of Misc, the element traits and handlers, and those optional arguments, including the case where a caller replaces one accessor and leaves the others to the member's type. A mistake in any of these should fail here, close to its cause.

The existing test walks a list of expected rows and finds the matching definition of Misc by name. The rows cover flag, big, name, color, where, numbers, bytes, page, pages and named. Misc also has byte, wide, uwide, ratio, scale, words, counts and none, and no row mentions them. The loop iterates over the rows and not over the definitions, so a member without a row is passed over in silence.

The missing members are not copies of the covered ones. flag and big exercise only `vdt_bool` and `vdt_uint` among the plain number members, so a wrong code for `long long`, `unsigned long long`, `double` or `float` would not show up in this loop. words matters more. A plain string reports `vdt_char` as its element type because `_addPropDef` treats a scalar string specially, while a vector of strings has to report `vdt_string`. If the container test were dropped from that condition, name would still pass and only words and named would fail.

I add the eight rows in the order of the members, which gives eighteen rows. Before the loop I compare the number of rows with count, so a member that joins the table later also needs a row. This comparison does not detect a duplicated row that hides a missing one. I accept that, because the rows follow the member order and a duplicate is easy to notice. The alternative is to loop over the definitions and look up the row, but that would turn the existing lookup around for little gain.

The element side is the second gap. Inside the loop the present lines compare `elementType`, but not `elementTraits` or `elementCustomHandler`. After the loop only color has its element traits checked, against 0x40. For scalars, vectors and the fixed array, the second type is the same as the value type, so traits and handler must agree on both sides. A map differs, because its second type is the key. For named the value traits are 0x301 and a handler is expected, while the key is a plain string with traits 0 and no handler.

I express this as one rule inside the loop: a map row expects 0 and null, and any other row expects what the value side has. A new column in each row would also work, but it would repeat the traits in seventeen of the eighteen rows. The rule would need another look if Misc gained a map whose key is an enum or a pointer. A comment therefore says that the keys here are plain strings.

The loop is also the right place to pin what a table entry leaves empty. `RFLX_PROP` passes 0 for the flag and null for description, group and annotation, and it gives no remark. Misc has no default values in its table. The new checks state this for each row, so an argument that slips into a neighbouring slot of the long parameter list is noticed.

That leaves the arguments `RFLX_PROP` cannot pass, so a test has to call `_addPropDef` directly. I use the id member of Node because it is a plain int and its own accessors are simple. The first new test passes something in each optional position and expects it back in the field of that name. The flag is passed as 4 and must come back as 1, since the definition stores it as 0 or 1. The type must still be `vdt_int`, because supplied accessors do not change what the member is.

The stand-in accessors are five small functions with the signatures of the `PropDef` slots. The three that return an `ErrorCode` give `ec_unsupported`, and the two that return a pointer give null. I compare function pointers through `EXPECT_TRUE` with `==`, so nothing depends on how the test library prints a function pointer.

The second new test replaces the setter alone. The getter, the reference accessor, the nested table accessor and the container operation must then equal those in Node's own table entry. Pointer equality alone would not prove that the result works, so the test also uses it. With id set to 5, a call of the replaced setter with the value 9 returns `ec_unsupported` and id remains 5. The int accessor that the setter replaces would return `ec_ok` and store 9. The untouched getter then returns `ec_ok` and yields 5 as a `vdt_int`.

Two examples show the difference in what the test notices. If wide were reported as `vdt_int` instead of `vdt_longlong`, the present loop would pass because it has no row for wide, and the new row would fail under the trace for that name. If `_addPropDef` mixed up group and annotation, the present lines would not notice, while the new test expects "group" and "annotation" in their own fields. The existing expectations stay as they are, and the library itself needs no change.

@@ -251,16 +251,27 @@
     // vdt_pointer and vdt_string. A plain string likewise reports vdt_char as its element.
     const Case cases[] = {
         {"flag", vt_scalar, vdt_bool, vdt_bool, 0, false},
+        {"byte", vt_scalar, vdt_uchar, vdt_uchar, 0, false},
         {"big", vt_scalar, vdt_uint, vdt_uint, 0, false},
+        {"wide", vt_scalar, vdt_longlong, vdt_longlong, 0, false},
+        {"uwide", vt_scalar, vdt_ulonglong, vdt_ulonglong, 0, false},
+        {"ratio", vt_scalar, vdt_double, vdt_double, 0, false},
+        {"scale", vt_scalar, vdt_float, vdt_float, 0, false},
         {"name", vt_scalar, vdt_string, vdt_char, 0, false},
         {"color", vt_scalar, vdt_enum, vdt_enum, 0x40, false},
         {"where", vt_scalar, vdt_custom, vdt_custom, 0, true},
         {"numbers", vt_vector, vdt_int, vdt_int, 0, false},
+        // The element of a vector of strings is the string, not its character.
+        {"words", vt_vector, vdt_string, vdt_string, 0, false},
+        {"counts", vt_vector, vdt_uint, vdt_uint, 0, false},
         {"bytes", vt_farray, vdt_uchar, vdt_uchar, 0, false},
         {"page", vt_scalar, vdt_pointer, vdt_pointer, 0x301, true},
+        {"none", vt_scalar, vdt_pointer, vdt_pointer, 0x301, true},
         {"pages", vt_vector, vdt_pointer, vdt_pointer, 0x301, true},
         {"named", vt_map, vdt_pointer, vdt_string, 0x301, true},
     };
+    // A member that joins the table needs a row here as well.
+    ASSERT_EQ(count, sizeof(cases) / sizeof(cases[0]));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PropDef* def = nullptr;
@@ -277,6 +288,14 @@
         EXPECT_EQ(c.traits, def->traits);
         EXPECT_EQ(c.handler, def->customHandler != nullptr);
         EXPECT_TRUE(def->get && def->set && def->get_ref && def->op && def->getPropDefs);
+        // The element side repeats the value side, except in a map: there it describes the key,
+        // which is a plain string here.
+        EXPECT_EQ(c.kind == vt_map ? 0 : c.traits, def->elementTraits);
+        EXPECT_EQ(c.kind == vt_map ? nullptr : def->customHandler, def->elementCustomHandler);
+        // RFLX_PROP passes none of the texts, and this table gives no defaults.
+        EXPECT_EQ(0u, def->flag);
+        EXPECT_TRUE(!def->description && !def->group && !def->annotation && !def->remark);
+        EXPECT_TRUE(def->defaultValue == nullptr);
     }
     const PropDef& color = defs[8];
     EXPECT_EQ(0x40, color.elementTraits);
@@ -289,6 +308,50 @@
               defs[2].offset);
 }
 
+// Accessors a property table could supply itself; they are easy to tell from the generated ones.
+ErrorCode refuseGet(const PropDef*, unsigned, void*, ValueData*) { return ec_unsupported; }
+void* refuseRef(const PropDef*, unsigned, void*) { return nullptr; }
+ErrorCode refuseSet(const PropDef*, unsigned, void*, const ValueData*) { return ec_unsupported; }
+const PropDef* refusePropDefs(_Class**, unsigned*, RflxObject*) { return nullptr; }
+ErrorCode refuseOp(const PropDef*, void*, PropOp, void*) { return ec_unsupported; }
+
+TEST_F(RflextBind, AddPropDefKeepsWhatTheCallerPasses) {
+    const ValueData fallback;
+    const PropDef def = _addPropDef(4, &Node::id, _internal::_memberOffset(&Node::id), 5, "id", "description", "group",
+                                    "annotation", &fallback, refuseGet, refuseRef, refuseSet, refusePropDefs, refuseOp,
+                                    "remark");
+    EXPECT_EQ(1u, def.flag);   // any non-zero flag is stored as 1
+    EXPECT_EQ(5u, def.id);
+    EXPECT_STREQ("id", def.name);
+    EXPECT_STREQ("description", def.description);
+    EXPECT_STREQ("group", def.group);
+    EXPECT_STREQ("annotation", def.annotation);
+    EXPECT_STREQ("remark", def.remark);
+    EXPECT_TRUE(def.defaultValue == &fallback);
+    EXPECT_TRUE(def.get == &refuseGet && def.get_ref == &refuseRef && def.set == &refuseSet);
+    EXPECT_TRUE(def.getPropDefs == &refusePropDefs && def.op == &refuseOp);
+    // The accessors do not change what the member is.
+    EXPECT_EQ(vdt_int, def.type);
+}
+
+TEST_F(RflextBind, AddPropDefFillsInTheAccessorsLeftOut) {
+    const PropDef& own = Node::_getPropDefs(nullptr)[0];
+    const PropDef def = _addPropDef(0, &Node::id, own.offset, 0, "id", nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, refuseSet);
+    EXPECT_TRUE(def.get == own.get && def.get_ref == own.get_ref);
+    EXPECT_TRUE(def.getPropDefs == own.getPropDefs && def.op == own.op);
+
+    Node node;
+    node.id = 5;
+    ValueData value;
+    value.assignBase(9);
+    EXPECT_EQ(ec_unsupported, def.set(&def, 0, &node, &value));
+    EXPECT_EQ(5, node.id);
+    EXPECT_EQ(ec_ok, def.get(&def, 0, &node, &value));
+    ASSERT_EQ(vdt_int, value.type);
+    EXPECT_EQ(5, value._int);
+}
+
 TEST_F(RflextBind, NestedTableAccessorReportsTheObjectsOwnClass) {
     // Both outputs start with junk, so an accessor that leaves them untouched fails the checks for
     // null and 0.
